The results table is meant to take the rows of a run in batches, so that a tree of many small files is not slowed by one table update per file. The window tests never check this: a window that inserted every row by itself would still pass them. Please cover this path. A run that reports several hundred files should reach the table in few insertions for the time it takes. Its rows should appear complete and in report order while the run is still going, with the file count up to date. The existing search over the small tree should hold to the same limit.

The hot path here is the way from a running command to the results table. Runner gathers what a command reports and hands it over in batches, which follow each other no closer than kDeliveryIntervalMilliseconds, that is 50 ms. That pacing is what keeps a large tree fast, and losing it would be a performance regression that changes no final result.

The search in resultsFillTheTableAndShowTheirLines shows the gap. After ClickSearch(window) the test compares the messages, and the checks on the table that follow look at its contents once the command has ended. Whether the rows came in one insertion or in one insertion each makes no difference to a check of that kind. This is a test file, so the useful step for performance is to pin the batching down where the window is driven as a whole, not to tune the test code itself.

I count insertions by putting a QSignalSpy on rowsInserted of the model behind ShownResults(). The proxy emits the same signal, but a sorting or filtering proxy may split one source batch into several intervals, so the source model gives the cleaner count. I assume that one batch makes one insertion there, which is probably how ResultsModel::Append works.

A limit in absolute time would be the obvious alternative, and I reject it because it depends on the machine. A fixed number of insertions has the same flaw, since a slow run rightly gets more batches. So the limit grows with the measured duration. MostBatches allows three insertions plus one for every 25 ms, half the delivery interval. The three stand for a batch at once, a batch at the end and one to spare. Halving the interval leaves room for a timer that fires a little early.

The small tree gives nine rows. If its search takes 40 ms, the limit is 3 + 40 / 25, which is 4 in integer arithmetic. Nine separate insertions pass the present checks and fail the new one, while two batches pass both. The check weakens on a slow machine: from 150 ms on, the limit is 9 or more, and single insertions would slip through. That is acceptable for a check added to an existing case, but it cannot carry the subject alone.

The new case therefore reports 900 rows from a command of its own, without touching the disk. If the whole run takes 200 ms, the limit is 11 insertions. Inserting each row separately would make 900 of them, and the limit only reaches 900 after more than 22 seconds. The command sleeps for 1 ms after every tenth row, so the reporting lasts at least 90 ms and the rows normally arrive in more than one batch. I do not assert that there is more than one, because a busy window thread may legitimately take them all together.

Counting insertions alone would reward a window that holds everything back until the end. The command therefore keeps running after its last row until the test sets release, and the test waits for all 900 rows and the file count before it does so. QVERIFY(window.CommandRunning()) makes explicit that the run is still going. The loop also ends when CheckStop no longer answers Flow::Continue, so a check that fails early does not leave the command spinning, because Runner's destructor asks a running command to stop.

Joining several batches must not lose, repeat or reorder rows. Each reported file carries its number as its title, and the test compares the title in every shown row with the row's position plus one. I use the Title column because it holds plain text, whereas a number column might be formatted for the locale. For the same reason the run stays below a thousand files: the progress label then begins with "900 Dateien, " whatever the locale does with thousands separators.

The timer starts before StartCommand and is read after Ended, so it covers every insertion the spy can count. The idle time the test spends waiting raises the limit slightly, which errs on the safe side and hardly matters against 900. The paths below /baum name no real files. The heading has no terms, and by the contract of ResultsHeading the window then shows no hit lines, so nothing should try to read them.

Nothing else has to change. The limit lives in one helper in an unnamed namespace, so both cases share the same arithmetic, and it takes the interval from Runner itself: a different interval there moves the limit along with it. QElapsedTimer gets its own include because the test now uses it directly. The comparisons of the small-tree search stay, and the new check comes straight after the click.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,17 @@
 
 namespace trawlex {
 
+namespace {
+
+// The most batches of rows a command of this length may hand to the table: one at once, one at
+// its end and one to spare, and between them one per delivery interval, counted at half its
+// length because a timer may fire a little early.
+qint64 MostBatches(qint64 milliseconds) {
+    return 3 + milliseconds / (Runner::kDeliveryIntervalMilliseconds / 2);
+}
+
+}  // namespace
+
 class Form1WindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +46,7 @@
     void inputsKeepTheirSizeAndTheResultsGrow();
     void searchAndReplaceButtonsRunTheirCommands();
     void resultsFillTheTableAndShowTheirLines();
+    void manyRowsReachTheTableInBatches();
     void typedTextIsRunAsTyped_data();
     void typedTextIsRunAsTyped();
     void keysReachTheCommandsAndTheLines();
@@ -375,6 +388,53 @@
              directory.path());
 }
 
+// A run over many small files does not update the table once per file, yet its rows and figures
+// show while it still runs, complete and in report order.
+void Form1WindowTest::manyRowsReachTheTableInBatches() {
+    constexpr int kRows = 900;
+    QStringList messages;
+    Form1Window window;
+    Prepare(window, messages);
+    QSignalSpy batches(window.ShownResults().sourceModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy ended(&window, &Form1Window::commandFinished);
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto report = [release](Form1&, Ui& ui) {
+        ui.Run().ResultsBegin({});
+        for (int number = 1; number <= kRows; ++number) {
+            FoundFile found;
+            found.number = number;
+            found.path = "/baum/" + std::to_string(number) + ".htm";
+            found.count = 1;
+            found.title = QString::number(number);
+            ui.Run().ShowFound(std::move(found));
+            ui.Run().ShowProgress({number, 0, number});
+            if (number % 10 == 0) {
+                QThread::msleep(1);  // so that the rows come over more than one interval
+            }
+        }
+        while (!*release && ui.Run().CheckStop() == Flow::Continue) {
+            QThread::msleep(1);
+        }
+        return CommandOutcome::Completed;
+    };
+    QElapsedTimer run;
+    run.start();
+    QVERIFY(window.StartCommand(report));
+    QTRY_COMPARE(window.ShownResults().rowCount(), kRows);
+    auto* progress = Control<QLabel>(window, QStringLiteral("Fortschritt"));
+    QTRY_VERIFY(progress->text().startsWith(QStringLiteral("900 Dateien, ")));
+    QVERIFY(window.CommandRunning());
+    for (int row = 0; row < kRows; ++row) {
+        QCOMPARE(window.ShownResults().index(row, ResultsModel::Title).data().toString(),
+                 QString::number(row + 1));
+    }
+    *release = true;
+    QCOMPARE(Ended(ended), CommandOutcome::Completed);
+    QVERIFY2(batches.count() <= MostBatches(run.elapsed()),
+             qPrintable(QString::number(batches.count())));
+    QCOMPARE(messages, QStringList());
+}
+
 void Form1WindowTest::resultsFillTheTableAndShowTheirLines() {
     // Files with 1 to 3 hits in three directory levels; every third file has none.
     QTemporaryDir tree;
@@ -403,7 +463,12 @@
                          output.filePath(QStringLiteral("r.htm"))});
     Control<QCheckBox>(window, QStringLiteral("CheckRekursiv"))->setChecked(true);
     Control<QRadioButton>(window, QStringLiteral("OptIGNORE"))->setChecked(true);
+    QSignalSpy batches(window.ShownResults().sourceModel(), &QAbstractItemModel::rowsInserted);
+    QElapsedTimer run;
+    run.start();
     ClickSearch(window);
+    QVERIFY2(batches.count() <= MostBatches(run.elapsed()),
+             qPrintable(QString::number(batches.count())));
     QCOMPARE(messages, QStringList());
 
     // Report order, paths below the location, the counts of the report.
